The button tests can drive only the older button through a sequence of moves, presses and releases. Let the same sequences drive the smooth button too, and check that a press begun on it sends "press" only when the mouse is released over it.

Drive turns a short string such as "mdMU" into mouse calls and returns the messages they caused, but its first parameter is a GUI::Button&. GUI::SmoothButton derives from GUI::Widget, not from GUI::Button, so a smooth button cannot be passed to it. That makes press-and-leave sequences awkward to write for the smooth button, although its header promises "down" when pressed and "press" when released over it. A release away from the button after a press on it is exactly where that promise could break without anyone noticing.

I widen the parameter to GUI::Widget&. MouseMove, MouseDown and MouseUp are public virtual functions of Widget that both buttons override, so the calls reach the same overrides as before and existing calls with a GUI::Button still compile. A template would also work, but it gains nothing when the base class already has the whole interface. A second helper for the smooth button would only duplicate the letters and the points.

The new test needs three sequences. With "mdMU" the mouse presses inside, moves out and is released outside, so the only message is "ok down". With "mdU" there is no move before the outside release, which shows that the release point decides and not an earlier move. With "mdMmu" the mouse leaves and comes back before the release, so the result is "ok down" followed by "ok press". Under the present signature, none of these compiles for a GUI::SmoothButton.

The smooth button sends "press" at most once a second, so each case gets its own button; otherwise one case could hold back the "press" of a later one. The button carries noUseSound, because sound has no part in this check. I compare the whole message list, so an extra "ok down" on coming back would fail as well. The sequence goes into the failure output, so that a failing case can be identified.

@@ -132,7 +132,8 @@
 }
 
 // Actions: m / M move inside / outside, d press inside, u / U release inside / outside.
-std::vector<std::string> Drive(GUI::Button& button, const std::string& actions)
+// The base class is enough for the mouse calls, so both kinds of button can be driven.
+std::vector<std::string> Drive(GUI::Widget& button, const std::string& actions)
 {
     // The same points as the fixture's, which a free function cannot reach. Other letters are
     // skipped, and an empty string just collects the messages already waiting.
@@ -147,6 +148,26 @@
         }
     }
     return TakeMessages();
+}
+
+TEST_F(ButtonsTest, SmoothButtonSendsPressOnlyWhenReleasedOverIt)
+{
+    // The point of the release decides: leaving while held sends nothing by itself, and coming
+    // back before the release still completes the press.
+    struct Case {
+        const char* actions;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"mdMU", {"ok down"}},
+        {"mdU", {"ok down"}},  // released outside without a move before it
+        {"mdMmu", {"ok down", "ok press"}},
+    };
+    for (const Case& c : cases) {
+        // A new button for every case, so that the one-second wait cannot hold back a "press".
+        auto button = MakeWidget<GUI::SmoothButton>(
+            "<Button name='ok'><position x='100' y='100'/><state normal='n.png' pressed='p.png'/><noUseSound/></Button>");
+        EXPECT_EQ(Drive(*button, c.actions), c.messages) << c.actions;
+    }
 }
 
 TEST_F(ButtonsTest, OldButtonSignalsFollowTheSignalMode)
